The opening comment of these store tests names an attached database among the things they cover, yet no test ever attaches one. So nothing pins down how a connection behaves with a second database beside the main one. Please cover it. The foreign key setting and the write refusal of a read transaction should be shown to reach the attached database. The main file's size, table lookup, default column listing and backup should be shown to leave it out, while its own columns are readable by schema name. Existing checks stay as they are.

The opening comment lists "an attached database" between the foreign key guard and the online backup, but no test runs an ATTACH. A maintainer who trusts that comment believes a second schema is covered when it is not. I can either remove the words from the comment or make them true. I prefer to make them true, because Db::columns takes a schema argument that defaults to "main", and several other Db functions promise to speak of the main database only.

Those promises fall into two groups. Foreign key enforcement and the refusal of writes during a read transaction belong to the connection, so they should hold for every schema on it. The file size, the table lookup, the default column listing and the backup belong to the main database, so a second schema should not change them. The tests have to show both directions, and I put that distinction into the opening comment, so that its short mention says what is being proven.

The setup is the same in three tests, so a small helper next to foreign_keys is worthwhile. attach_side runs one ATTACH of ':memory:' under the schema name side and returns the Status, which lets each caller assert on it. I choose an in-memory database over a second file because none of the properties depends on where the attached pages live. It also leaves no extra file to clean up, and no file lock on it can interfere with the two-connection test.

In the foreign key test, the first block currently reads only the pragma: it gives 0 while the guard lives and 1 after restore(). That shows the value of the setting, not its effect on any row. I create a parent and a child table in side and try to insert a child with parent_id 9, which has no parent. With the checks on, the engine should answer "FOREIGN KEY constraint failed". While the guard holds them off, the same insert should succeed.

After restore(), the same insert must fail again with the same text. I compare the text rather than only asking for a failure, because a misspelt table name would also fail and the test would then pass for the wrong reason. The orphan row that goes in while the checks are off is deleted before restore(), so the guard is restored over consistent tables and the later blocks start with an empty child table. The existing pragma assertions all stay in place.

The read transaction test currently proves that INSERT INTO t VALUES (3) through the reader gives "attempt to write a readonly database". Table t is in the main file, where the writer also works. The declaration of Transaction::read says that the connection refuses every write while the transaction lasts, which is wider than refusing writes to the main file. An attached in-memory table is a good probe for that, because no other connection can hold a lock on it or mark it read-only.

So the reader attaches side once, before the loop, and creates side.notes there. Inside the transaction, INSERT INTO side.notes VALUES (3) must give the same refusal text, and the count in side.notes must stay 0. ATTACH has to come before the loop because a second attach under the same name would fail on the second pass. It also keeps the setup outside the read transaction, where creating the table would itself be refused.

A refusal that outlived the transaction would be as wrong as one that missed the attached schema. At the end of each pass, the test already deletes the row with n=2 through the reader, which shows that the main file takes writes again. I add an insert and a delete on side.notes at the same point. Because the loop runs once with a commit and once with the transaction dropped, both endings are checked, and the table is empty again when the next pass begins.

The main file's facts get a test of their own. I considered attaching side inside the existing backup test, but its checks would then run only with a second schema present, and the plain case would be lost. In the new test, main holds t(x, y) with one row, and side holds t(a, b, c) plus a table named extra. The shared name t matters, because a lookup that ignored the schema would have two candidates.

For the columns, columns("t") must give x and y, while columns("t", "side") must give a, b and c. The table extra exists only in side, so columns("extra") must be empty and columns("extra", "side") must give e. An unknown table in side must also come back empty, since the declaration promises no columns for a table that is not there. has_table("t") must be true and has_table("extra") false, because that function is documented as asking the main schema.

For the size, I record file_size() before attaching and compare it afterwards. That comparison means little if the attached database stays tiny, so extra receives a zeroblob of 100000 bytes, and the test first asserts that side.page_count is greater than main.page_count. A size that summed both schemas, or that read the wrong one, would then differ from the recorded value. I avoid a fixed byte count, because the page size is the engine's choice. quick_check() should still report the books as sound with both databases present.

The backup closes the new test: the copy must open, hold "main" in the y column of t, and have no table named extra. I do not test how quick_check() treats a damaged attached database, since that would need a deliberately corrupted file and is a separate subject. All the expectations rest on the documented behaviour of Db and of SQLite, so they should pass without any change to the program. If one of them fails, it probably points to a real difference between the header's promises and the implementation.

@@ -1,5 +1,6 @@
 // The connection's scoped engine settings and its reads of the engine's own
-// facts: foreign keys off, an attached database, the online backup, the
+// facts: foreign keys off, an attached database (the connection's settings
+// reach it, the main file's facts leave it out), the online backup, the
 // quick check, the file size, a table's columns and any stored value's
 // conversions.
 #include <gtest/gtest.h>
@@ -20,17 +21,32 @@
 
 int64_t foreign_keys(Db& db) { return db.one_i64("PRAGMA foreign_keys").value(); }
 
+// Attaches an empty in-memory database to the connection under the schema name `side`.
+Status attach_side(Db& db) { return db.exec("ATTACH DATABASE ':memory:' AS side"); }
+
 // Covers three ways the guard ends: an explicit restore, its destructor, and a restore refused
 // inside a transaction.
 TEST(StoreDb, ForeignKeysOffUntilRestoredAndARestoreThatFailsIsReported) {
     auto db = memory_db();
     ASSERT_TRUE(db->exec("PRAGMA foreign_keys=ON").ok());
+    // The setting belongs to the connection, so it rules the rows of an attached database too.
+    ASSERT_TRUE(attach_side(*db).ok());
+    ASSERT_TRUE(db->exec("CREATE TABLE side.parent (id INTEGER PRIMARY KEY);"
+                         "CREATE TABLE side.child (parent_id INTEGER REFERENCES parent (id))")
+                    .ok());
+    const char kOrphan[] = "INSERT INTO side.child VALUES (9)";
+    const char kOrphanRefused[] = "FOREIGN KEY constraint failed";
+    EXPECT_EQ(db->exec(kOrphan).text(), kOrphanRefused);
     {
         auto off = ForeignKeysOff::begin(*db);
         ASSERT_TRUE(off.ok()) << off.text();
         EXPECT_EQ(foreign_keys(*db), 0);
+        EXPECT_TRUE(db->exec(kOrphan).ok());
+        // The orphan goes before the checks come back, so the tables are consistent again.
+        EXPECT_TRUE(db->exec("DELETE FROM side.child").ok());
         EXPECT_TRUE(off->restore().ok());
         EXPECT_EQ(foreign_keys(*db), 1);
+        EXPECT_EQ(db->exec(kOrphan).text(), kOrphanRefused);
     }
     {
         auto off = ForeignKeysOff::begin(*db);
@@ -66,6 +82,10 @@
     // snapshot.
     ASSERT_TRUE(w.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1)").ok());
     const char kWriteRefused[] = "attempt to write a readonly database";
+    // Only the reader has this database, so no lock of the writer's can be what refuses a write to
+    // it.
+    ASSERT_TRUE(attach_side(r).ok());
+    ASSERT_TRUE(r.exec("CREATE TABLE side.notes (n INTEGER)").ok());
     // The read transaction is ended both ways: committed, and dropped without a commit.
     for (bool committed : {true, false}) {
         SCOPED_TRACE(committed ? "committed" : "dropped");
@@ -81,6 +101,9 @@
         // While the read transaction is open, a write through the reader fails with the engine's
         // read-only text.
         EXPECT_EQ(r.exec("INSERT INTO t VALUES (3)").text(), kWriteRefused);
+        // The refusal is the connection's, so it covers the attached database as well.
+        EXPECT_EQ(r.exec("INSERT INTO side.notes VALUES (3)").text(), kWriteRefused);
+        EXPECT_EQ(r.one_i64("SELECT COUNT(*) FROM side.notes").value(), 0);
         EXPECT_EQ(r.one_i64("SELECT COUNT(*) FROM t").value(), 1);
         if (committed) ASSERT_TRUE(tx->commit().ok());
         { Transaction ended = std::move(tx).value(); }
@@ -89,6 +112,8 @@
         // one row for the next pass.
         EXPECT_EQ(r.one_i64("SELECT COUNT(*) FROM t").value(), 2);
         ASSERT_TRUE(r.exec("DELETE FROM t WHERE n=2").ok());
+        // The attached database takes writes again too, and is left empty for the next pass.
+        EXPECT_TRUE(r.exec("INSERT INTO side.notes VALUES (3); DELETE FROM side.notes").ok());
     }
 }
 
@@ -133,6 +158,43 @@
     // A backup into a missing folder fails with the engine's message followed by the path.
     EXPECT_EQ(live.backup_to((dir / "no folder" / "copy.db").string()).text(),
               "unable to open database file: " + (dir / "no folder" / "copy.db").string());
+    std::filesystem::remove_all(dir);
+}
+
+// An attached database with a table of the same name, a table of its own and more pages changes
+// none of the main file's facts; its columns are read by its schema name.
+TEST(StoreDb, AnAttachedDatabaseStaysOutOfTheMainFilesFacts) {
+    const auto dir = selvane::testing::make_temp_dir("store_db_attached");
+    auto db = Db::open((dir / "books.db").string());
+    ASSERT_TRUE(db.ok());
+    Db& live = *db.value();
+    ASSERT_TRUE(live.exec("CREATE TABLE t(x, y); INSERT INTO t VALUES (1, 'main')").ok());
+    const int64_t size = live.file_size().value();
+
+    ASSERT_TRUE(attach_side(live).ok());
+    ASSERT_TRUE(live.exec("CREATE TABLE side.t(a, b, c); CREATE TABLE side.extra(e);"
+                          "INSERT INTO side.extra VALUES (zeroblob(100000))")
+                    .ok());
+    // The attached database must be the larger one, or an equal size would prove little.
+    ASSERT_GT(live.one_i64("PRAGMA side.page_count").value(), live.one_i64("PRAGMA main.page_count").value());
+    EXPECT_EQ(live.file_size().value(), size);
+    EXPECT_TRUE(live.quick_check().sound());
+
+    EXPECT_TRUE(live.has_table("t").value());
+    EXPECT_FALSE(live.has_table("extra").value());
+    EXPECT_EQ(live.columns("t").value(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(live.columns("t", "side").value(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(live.columns("extra").value().empty());
+    EXPECT_EQ(live.columns("extra", "side").value(), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(live.columns("nowhere", "side").value().empty());
+
+    // The backup holds the main database's tables and none of the attached one's.
+    const std::string copy = (dir / "copy.db").string();
+    ASSERT_TRUE(live.backup_to(copy).ok());
+    auto copied = Db::open(copy);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied.value()->one_text("SELECT y FROM t").value(), "main");
+    EXPECT_FALSE(copied.value()->has_table("extra").value());
     std::filesystem::remove_all(dir);
 }
 
